The credits in the about box scroll at one fixed pace, and the reader has no say in it. A line that slips past the top edge is gone until the text comes round again, and someone who wants to read slowly cannot hold it still. Let the user read at their own pace. Turning the mouse wheel over the credits or their viewport should move the text back or on. A right press there should stop the scrolling, and the next right press should let it continue. Dragging the window from both places must keep working.

Today the viewport Picture1 and the credits Label2 react to the mouse in one way: connectControls links their MouseDown signals to Picture1_MouseDown and Label2_MouseDown, and both handlers call DragForm and ignore the button. Nothing connected there deals with the wheel, and a right press reaches DragForm, which moves the window only for the left button. The position of the text is therefore left to Timer1, and a reader who misses a line has to wait for a full round.

Two controls are enough to fix this. The wheel answers "take me back to that line", and a pause answers "hold still while I read". The wheel alone would leave the timer pulling the text away again, and a pause alone would not bring back what has already gone. Each is small, and both serve the same reader.

MouseEvents has signals for presses, releases, moves and clicks, but none for the wheel, and extending it would mean changing a class that the other windows probably share. A small QObject with an eventFilter inside this file does the job instead. It needs no signals of its own, so it needs no Q_OBJECT. I make it a child of the viewport, so each load of the window gets a fresh one and it is destroyed along with the controls. The filter has to watch both widgets, because the controls are probably set not to propagate mouse events, and a wheel turn over the text would then not reach Picture1.

For the distance I multiply angleDelta().y() by 2.5 twips, so a usual notch of 120 units moves the text 300 twips, or 20 pixels. Because Label keeps its Top as a float, the small deltas of a fine-grained wheel or touchpad add up instead of being rounded away. Turning the wheel forward increases Top, which moves the text down and brings back the lines that left at the top. That is the direction users know from any scrolling view.

The position needs bounds, otherwise a long spin would push the credits far outside the viewport and leave it empty for a long time. I clamp Top between minus the label's height and the viewport's height minus 1. These limits fit scrollStep, which restarts the label at the container size minus 1 once its place is below minus its size. From either limit, the next ticks continue the normal round without a special case.

Take a label 2415 twips high in a viewport 2055 twips high, with Top at 600. One notch forward does nothing at present; with the filter, Top becomes 900. From 1900, the same notch would give 2200, and the clamp holds it at 2054, which rounds to pixel 137, just below the visible area. From -2300, one notch backward would give -2600 and stops at -2415.

For the pause, I toggle Enabled on Timer1 when the button is vbRightButton. The state lives in the timer itself, so no new member is needed, and a reloaded window starts scrolling again because its controls are rebuilt. DragForm still comes first for every button, as its contract requires. The order brings one trap: with the left button, DragForm waits until the release, and the window could be unloaded in the meantime. Touching a control then would load the window again, hidden. The helper therefore checks the button first and asks for Timer1() only on a right press, when DragForm has nothing to wait for.

I considered pausing whenever the pointer rests on the viewport, but the credits would then stand still merely because the window opened under the pointer. A tooltip explaining the right press would cover the very text being read, so I leave it out. One thing still has to be checked: a very quick second right press may arrive as a double click rather than as MouseDown, in which case it would not toggle.

A test should send wheel events to Picture1 and to Label2 separately, check the 300 twips per notch in both directions, and check both limits with a large delta. It should also call each press handler with vbRightButton twice and see Timer1().Enabled() go false and then true, while vbLeftButton and vbMiddleButton leave it alone. In all of these presses, the window move must still be requested once per press.

@@ -3,6 +3,9 @@
 #include "platform/Numbers.h"
 
 #include <QFile>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +14,46 @@
     "Sorvel Mp3 Player\n\n"
     "A small skinned MP3 player for the desktop.\n\n"
     "Built on Qt, libmpg123 and libout123.";
+
+// How far the credits move per unit of wheel angle: 300 twips for a usual notch of 120 units.
+constexpr float TwipsPerWheelUnit = 2.5f;
+
+// Lets the mouse wheel move the credits through their viewport: forward brings back what has
+// scrolled past, backward hurries on. At either end they stop just out of sight, and the scrolling
+// takes them on from there.
+class CreditsWheel final : public QObject {
+public:
+    CreditsWheel(platform::PictureBox& viewport, platform::Label& credits)
+        : QObject(&viewport), viewport_(viewport), credits_(credits) {
+        // The credits pass no wheel event on to the viewport, so both are watched.
+        viewport.installEventFilter(this);
+        credits.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        credits_.setTop(std::clamp(credits_.Top() + turned * TwipsPerWheelUnit,
+                                   -static_cast<float>(credits_.Height()),
+                                   viewport_.ScaleHeight() - 1.0f));
+        event->accept();
+        return true;
+    }
+
+private:
+    platform::PictureBox& viewport_;
+    platform::Label& credits_;
+};
+
+// A right press stops the credits where they are; the next one lets them scroll on. Other buttons
+// leave the window's controls untouched: it may have been unloaded during a drag, and touching one
+// would load it again.
+void pauseOnRightPress(frmAbout& window, int button) {
+    if (button != platform::vbRightButton) return;
+    platform::Timer& scrolling = window.Timer1();
+    scrolling.setEnabled(!scrolling.Enabled());
+}
 
 }  // namespace
 
@@ -59,6 +102,7 @@
                      [this](int button) { Picture1_MouseDown(button); });
     QObject::connect(&platform::MouseEvents::of(*controls.Label2), &platform::MouseEvents::MouseDown,
                      [this](int button) { Label2_MouseDown(button); });
+    new CreditsWheel(*controls.Picture1, *controls.Label2);  // owned by the viewport
 }
 
 void frmAbout::Timer1_Timer() {
@@ -70,5 +114,13 @@
 void frmAbout::Command1_Click() { Unload(); }
 
 void frmAbout::Form_MouseDown(int) { program.Module1.DragForm(*this); }
-void frmAbout::Picture1_MouseDown(int) { program.Module1.DragForm(*this); }
-void frmAbout::Label2_MouseDown(int) { program.Module1.DragForm(*this); }
+
+void frmAbout::Picture1_MouseDown(int button) {
+    program.Module1.DragForm(*this);
+    pauseOnRightPress(*this, button);
+}
+
+void frmAbout::Label2_MouseDown(int button) {
+    program.Module1.DragForm(*this);
+    pauseOnRightPress(*this, button);
+}
